The convention tests draw only with a viewport that covers the whole target and spans the full depth range. So nothing here pins down where a viewport with a non-zero origin lands, or what its minimum and maximum depth do to clip depth. An origin counted from the bottom, or an ignored depth range, would pass unnoticed. Please cover offset viewports, including the depth buffer and the pixel positions that the shader sees, and a narrowed depth range, including what happens just outside clip depth 0 to 1. The existing checks must stay as they are.

The drawing helper of this fixture, drawTriangles, takes the vertices and an optional rasterizer state, and it ends its setup with setViewport(size, size). Every draw therefore maps clip space onto the whole target. The support header declares setViewport with a width and a height only, so a test cannot use it to ask for an origin or a depth range.

That leaves part of the graphics layer's contract unpinned. gfx::Viewport has topLeftX, topLeftY, minDepth and maxDepth, and its comment says that (0, 0) is the top-left corner. With a full-size viewport at the origin, counting from the top and counting from the bottom give the same rectangle. Likewise, a depth range of 0 to 1 leaves clip depth unchanged, so a layer that ignored the range would look correct.

This matters because the layer runs on OpenGL, whose own window origin is at the bottom left, while the conventions tested here are top-left ones. The viewport origin is exactly the kind of value that gets flipped once too often or not at all. A whole-target draw can prove that row zero is at the top and still say nothing about an offset rectangle.

I give drawTriangles a third parameter, a pointer to a gfx::Viewport that defaults to null. Null keeps the setViewport(size, size) call, so existing calls that pass one or two arguments draw as before. This follows the rasterizer parameter next to it, where null also means the default. Setting the viewport in a test before calling the helper would not work, because the helper sets its own viewport just before the draw. Widening setViewport is not an option either, because it belongs to the shared support header and this change stays within the convention tests. A non-null viewport goes straight to rsSetViewports with a count of 1. Since the file now names gfx::Viewport itself, I include device_context.h directly.

The first new test draws topHalf through three viewports and writes the expected pixel rectangle next to each one. I prefer literal bounds to a calculation from the viewport, because a calculation could repeat the mistake that the test is meant to catch. The viewport at (4, 0) with size 4 by 8 should fill columns 4 to 7 and rows 0 to 3. The one at (0, 4) with size 8 by 4 should fill columns 0 to 7 and rows 4 and 5. The first of these isolates the horizontal offset and the second isolates the vertical one.

The third viewport sits at (2, 3) with size 4 by 4, so its upper half is columns 2 to 5 and rows 3 and 4. If the origin were counted from the bottom of an 8-row target, the viewport would start at row 8 - 3 - 4 = 1, and rows 1 and 2 would be drawn instead. Under the present helper the same vertices always land in the upper half of the whole target, so this difference cannot show up at all.

Each pixel is checked, not just a sample inside the rectangle, so a viewport that is shifted or too large fails as well. The depth buffer is read back in the same loop, with 0.5 expected inside and the cleared 1 outside, because colour and depth could in principle disagree about orientation. Inside the rectangle I also expect the recorded position to be x + 0.5 and y + 0.5. SV_Position is measured in pixels of the target and not relative to the viewport, and only a non-zero origin can tell the two apart.

The second new test uses a full-size viewport with depths from 0.25 to 0.75. A clip z of 0 should be stored as 0.25, and a clip z of 1 as 0.75. A clip z of 0.75 should become 0.25 + 0.75 × 0.5 = 0.625, whereas the present helper's full range would store 0.75 for it. For the drawn cases I compare both the depth texture and the z that the shader receives, since a shader that reads SV_Position.z relies on the two being equal.

The cases just outside the clip range are the subtle ones. A clip z of -0.01 would map to 0.245 and 1.01 would map to 0.755, and both are perfectly valid depth buffer values. Even so, neither should be drawn, because clipping compares against clip depth 0 and 1 before the viewport mapping applies. The expected result is that no fragment lands and the cleared depth of 1 remains.

I keep the null rasterizer state in both tests, because its documented default has depth clip on and clockwise fronts, which is what these draws need. I leave the combination of a narrowed range with depth clip off out of these tests: the layer's headers do not say which bound the depth is clamped to in that case, and a convention test should state only what the layer promises. The remaining risk is a leftover viewport between loop iterations. It is harmless, because the clear calls are documented to work regardless of context state and each draw sets its viewport again.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "gpu_test_support.h"
+#include "platform/gfx/device_context.h"
 #include "platform/gfx/states.h"
 #include "platform/math/matrix.h"
 
@@ -45,8 +46,10 @@
     transformBuffer = buffer(gfx::bindConstantBuffer, &matrix, sizeof(matrix));
   }
 
-  // Clears the target to -1 and the depth to 1, then draws the triangles with the state given.
-  void drawTriangles(const std::vector<Vertex>& vertices, gfx::RasterizerState* rasterizer = nullptr) {
+  // Clears the target to -1 and the depth to 1, then draws the triangles with the state and the
+  // viewport given. A null viewport means the whole target with depths from 0 to 1.
+  void drawTriangles(const std::vector<Vertex>& vertices, gfx::RasterizerState* rasterizer = nullptr,
+                     const gfx::Viewport* viewport = nullptr) {
     const float cleared[4] = {-1, -1, -1, -1};
     context->clearRenderTargetView(target.targetView.get(), cleared);
     context->clearDepthStencilView(depth.depthView.get(), gfx::clearDepth, 1.0f, 0);
@@ -65,7 +68,11 @@
     // A null state means the defaults, which the last culling case shows cull back faces with
     // clockwise fronts.
     context->rsSetState(rasterizer);
-    setViewport(size, size);
+    if (viewport != nullptr) {
+      context->rsSetViewports(1, viewport);
+    } else {
+      setViewport(size, size);
+    }
     context->draw(static_cast<uint32_t>(vertices.size()), 0);
     pixels = readFloats(target.texture.get());
   }
@@ -110,6 +117,35 @@
   EXPECT_FLOAT_EQ(depths[(size - 1) * size], 1.0f);
 }
 
+// The top half of each viewport is drawn. The viewport's origin counts from the top-left corner of
+// the target, and SV_Position stays in pixels of the target.
+TEST_F(Conventions, ViewportsAreOffsetFromTheTopLeftCorner) {
+  struct Case {
+    gfx::Viewport viewport;
+    int left, top, right, bottom;  // the drawn pixels; right and bottom are one past the last
+  };
+  const Case cases[] = {
+      {{4, 0, 4, 8, 0, 1}, 4, 0, 8, 4},
+      {{0, 4, 8, 4, 0, 1}, 0, 4, 8, 6},
+      {{2, 3, 4, 4, 0, 1}, 2, 3, 6, 5},
+  };
+  for (const Case& c : cases) {
+    drawTriangles(topHalf, nullptr, &c.viewport);
+    const std::vector<float> depths = readFloats(depth.texture.get());
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(drawn(x, y), inside) << "pixel " << x << ", " << y << " viewport at " << c.viewport.topLeftX
+                                       << ", " << c.viewport.topLeftY;
+        EXPECT_FLOAT_EQ(depths[y * size + x], inside ? 0.5f : 1.0f);
+        if (!inside) continue;
+        EXPECT_FLOAT_EQ(pixel(x, y)[0], x + 0.5f);
+        EXPECT_FLOAT_EQ(pixel(x, y)[1], y + 0.5f);
+      }
+    }
+  }
+}
+
 TEST_F(Conventions, ClipDepthRunsFromZeroToOne) {
   struct Case {
     float z;
@@ -135,6 +171,30 @@
     EXPECT_EQ(drawn(1, 1), c.drawn) << "z " << c.z << " depth clip " << c.depthClip;
     // Index size + 1 is pixel (1, 1), inside the drawn top half.
     EXPECT_FLOAT_EQ(readFloats(depth.texture.get())[size + 1], c.depth) << "z " << c.z;
+  }
+}
+
+// Clip depth 0..1 maps to the viewport's depth range. Clipping comes first: z -0.01 would map to
+// 0.245, which the depth buffer could hold, yet it is not drawn.
+TEST_F(Conventions, ViewportDepthRangeScalesClipDepth) {
+  const gfx::Viewport viewport{0, 0, size, size, 0.25f, 0.75f};
+  struct Case {
+    float z;
+    bool drawn;
+    float depth;
+  };
+  const Case cases[] = {
+      {0.0f, true, 0.25f},   {0.75f, true, 0.625f}, {1.0f, true, 0.75f},
+      {-0.01f, false, 1.0f}, {1.01f, false, 1.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vertex> quad = topHalf;
+    for (Vertex& v : quad) v.z = c.z;
+    drawTriangles(quad, nullptr, &viewport);
+    ASSERT_EQ(drawn(1, 1), c.drawn) << "z " << c.z;
+    EXPECT_FLOAT_EQ(readFloats(depth.texture.get())[size + 1], c.depth) << "z " << c.z;
+    if (!c.drawn) continue;
+    EXPECT_FLOAT_EQ(pixel(1, 1)[2], c.depth) << "SV_Position.z is the mapped depth";
   }
 }
 
